The export benchmark reports frame rates for the pipelined export, the encoder alone and the serial path, but not how fast the frames can be drawn without an encoder. When the export falls behind the encoder, the figures don't directly show whether drawing is the slower side. Report that drawing rate beside the others, and leave the existing counters and the benchmark's timed section as they are.

The counters give `export_fps`, `encoder_fps` and `serial_fps`, each computed as `totalFrames` over a median time, plus two ratios against the encoder. The encoder therefore has a rate of its own, but drawing does not. It appears only mixed into the export, where it overlaps with encoding, and into the serial path, where each frame is drawn and then written on one thread. Someone who sees a low `ratio_to_encoder` cannot read off whether the renderer is too slow or the time goes into the hand-over between the two sides.

A made-up example shows the gap. Suppose the encoder manages 150 fps and the export 120 fps. The present counters give those two values and a ratio near 0.8, and that is the same picture whether drawing alone runs at 125 fps or at 400 fps. With a `draw_fps` counter the first case reads 125, so drawing is the slower side and the export is already close to it. The second case reads 400, so drawing alone does not explain the loss, and the pipeline or the competition for cores is the place to look. Working the drawing rate out from `serial_fps` would assume that the serial time is exactly drawing plus encoding. That need not hold, because the encoder is a separate process that can work on buffered frames while the next one is drawn.

I want a function that draws every frame through `ExportFrameRenderer`, the same class the exporter draws with, into one image and drops the result. It builds a new renderer for each pass. The renderer takes its own copy of the render state, so each pass starts from the same state and draws the same frames. I start the clock after the renderer and the image exist, because setup happens once per export and would blur a per-frame rate. The audio rate and the samples per frame have to be derived from the timeline and the settings, so that the analyser is fed at the timeline's own rate.

The other possible place for the measurement is inside the rounds, next to the serial run. That would add the drawing passes to the time the benchmark library reports for the iteration, and that figure would no longer be comparable with earlier results. I therefore run the passes after the timed loop, just before the counters are set, and take the median over `rounds` passes as the other rates do. The cost is that drawing is not measured next to an encoder run, so on a loaded machine `draw_fps` is a guide and not a paired ratio. For that reason I report only the rate and no further ratio.

The run takes longer by those extra drawing passes, and the comment at the top has to mention them and explain how to read the new counter. `draw_fps` is also an optimistic figure for the pipeline, since no encoder competes for the processor while it is measured. No threshold should be set on it, because it depends on the machine. What is worth checking by hand is that both captures print the counter and that the existing ones are still there.

@@ -5,7 +5,10 @@
 // export and an encoder run made one right after the other, so both see the same load of a
 // shared machine (each side goes first in every other round), then the median over the rounds.
 // The exporter's serial path (each frame drawn, then written, on one thread) runs after each
-// pair for comparison. The frames are written to a file once and read back into memory before
+// pair for comparison. After the rounds the frames are drawn five times more with nothing
+// encoded or written: draw_fps beside encoder_fps tells which of the two sides is the slower
+// (an upper bound for the export's drawing, as no encoder shares the processor then).
+// The frames are written to a file once and read back into memory before
 // the rounds, so no disk limits the encoder: about 2.5 GB of memory and as much free in the
 // temporary folder.
 //
@@ -59,6 +62,21 @@
         }
         out.flush();
         return out.getStatus().wasOk();
+    }
+
+    /** The frames the export draws, drawn into one image and dropped: no encoder, no file.
+        Seconds for all of them, without the renderer's setup. */
+    double drawFrames (kst::KestruneProcessor& processor, kst::VisualizerCanvas& canvas,
+                       const kst::VideoExportSettings& settings, int totalFrames)
+    {
+        const auto rate = processor.timeline.getAudioSampleRate (48000.0);
+        kst::ExportFrameRenderer renderer (processor, canvas, settings, rate, (int) (rate / settings.fps));
+        juce::Image frame (juce::Image::ARGB, settings.width, settings.height, true, juce::SoftwareImageType());
+
+        const auto start = std::chrono::steady_clock::now();
+        for (int k = 0; k < totalFrames; ++k)
+            renderer.renderFrame (k, frame);
+        return secondsSince (start);
     }
 
     /** The exporter's own command line fed the frames (read from the file beforehand, so a
@@ -202,6 +220,12 @@
             serialRatios.push_back (encoderTimes[i] / serialTimes[i]);
         }
 
+        // Outside the timed loop, so the benchmark's own time stays that of the rounds.
+        std::vector<double> drawTimes;
+        for (int pass = 0; pass < rounds; ++pass)
+            drawTimes.push_back (drawFrames (processor, canvas, settings, totalFrames));
+
+        state.counters["draw_fps"] = totalFrames / median (drawTimes);
         state.counters["export_fps"] = totalFrames / median (exportTimes);
         state.counters["encoder_fps"] = totalFrames / median (encoderTimes);
         state.counters["serial_fps"] = totalFrames / median (serialTimes);
